A Glyfo window can be handed its own source of chance, but these tests do not check that it uses that source. A window that quietly fell back on its clock-seeded generator would go unnoticed, and fixed-seed games could not be relied on. Please cover this: two windows given equally seeded sources should load the same idle playfield and start with the same sequence and objects.

The constructor of frmGlyfo takes an optional Random pointer and uses the window's own clock-seeded generator when that pointer is null. The include list here goes from PictureBox.h straight to RecordChecks.h, so the test file does not ask for Random.h itself, and the tests probably all build their windows with the default. That leaves the path with a supplied source unguarded. If the constructor ignored its argument, games would still look random and playable, and only someone who needed a repeatable game would notice.

I want to check this through the window, because the choice between the two generators is made there. Building a GlyfoGame directly would skip that choice, since its constructor always takes a Random reference. I also considered ScriptedRandom, but predicting an exact sequence or column from a script would tie the test to the order in which the rules make their throws. Two ClockSeededRandom objects built from the same seed avoid that: whatever the order is, both windows must go through it identically.

Equality alone is not quite enough. Two windows that both ignored their argument would seed themselves from the clock, and two seeds taken very close together could coincide. So after load() I compare firstChance.stateText() with the state of a fresh ClockSeededRandom built from the same seed. GlyfoGame's load picks a random facing and a fresh sequence, so a source that was really used has moved on. With seed 20, a window that ignores its argument leaves firstChance in its initial state, the two texts are equal, and EXPECT_NE fails. A window that uses it gives different texts, and the check passes.

The comparison has two stages. After loading, the facing, the sequence and the playfield picture must match. After pressing cmdNewg in both windows, the sequence and the three object vectors, symbols, foodA and foodB, must match as well. Two empty vectors would also compare equal, so I check that symbols holds objectCount() entries, which is 26 at Medium, the skill used when no launcher is installed. At the end both generators must have the same state text, which shows that the two windows made the same number of throws.

Timing needs some care, because objects fall once frames run. A loop started without a delay runs its first frame when control returns to the event loop, so I make every comparison right after the clicks, without waiting in between, and then stop both loops before the windows go out of scope. Neither window needs to be shown, since click() on the button works without a mouse event. I leave out a case with a different seed, because it would only show that the generator varies, which is not the window's job. Random.h becomes a direct include, even though frmGlyfo.h already brings it in, because the test now names one of its classes.

@@ -15,6 +15,7 @@
 #include "LabelInk.h"
 #include "OnScreen.h"
 #include "PictureBox.h"
+#include "Random.h"
 #include "RecordChecks.h"
 #include "ScreenShows.h"
 #include "SharedPictures.h"
@@ -233,6 +234,39 @@
         // iteration.
         skilled.frameLoop().stop();
     }
+}
+
+TEST_F(GlyfoWindow, WindowsGivenEquallySeededChanceLoadAndStartTheSameGame)
+{
+    constexpr int kSeed = 20;
+    ClockSeededRandom firstChance(kSeed);
+    ClockSeededRandom secondChance(kSeed);
+    frmGlyfo first(&firstChance);
+    frmGlyfo second(&secondChance);
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    // Windows seeded from the clock could agree by accident, so the given source must also have
+    // moved on from its first state.
+    EXPECT_NE(firstChance.stateText(), ClockSeededRandom(kSeed).stateText());
+    const GlyfoBoard& board = first.game().board();
+    const GlyfoBoard& other = second.game().board();
+    EXPECT_EQ(board.facing, other.facing);
+    EXPECT_EQ(board.sequence, other.sequence);
+    EXPECT_EQ(first.playfield(), second.playfield());
+
+    // No events run between the clicks and the comparisons, so no object has fallen yet.
+    for (frmGlyfo* started : {&first, &second}) {
+        started->findChild<ctrl_SkinableButton*>(QStringLiteral("cmdNewg"))->click();
+        ASSERT_TRUE(started->game().running());
+    }
+    EXPECT_EQ(board.symbols.size(), std::size_t(first.game().objectCount()));
+    EXPECT_EQ(board.sequence, other.sequence);
+    EXPECT_EQ(board.symbols, other.symbols);
+    EXPECT_EQ(board.foodA, other.foodA);
+    EXPECT_EQ(board.foodB, other.foodB);
+    EXPECT_EQ(firstChance.stateText(), secondChance.stateText());
+    first.frameLoop().stop();
+    second.frameLoop().stop();
 }
 
 TEST_F(GlyfoWindow, KAndLMoveTheFigureOnKeyDownAndOnAutoRepeat)
